A "go" that restricts the search with "searchmoves" can lose its time control. If the list holds two moves and wtime, btime or movetime follow it, those values are not read, and the machine falls back to the default budget with no limit on the answer. On a short clock that loses the game on time.

We want "searchmoves" supported when the time is worked out: a clock or movetime after the list should count just as it does after a single move. A list without any time beside it should keep the default budget.

The loop in read_limits starts at index 0 and advances by two, so it assumes that every argument at an even position is a name and the one after it is its value. That holds for wtime, movetime and the other names with a single number. It does not hold for "searchmoves", which is followed by as many moves as the sender likes. The loop has no case for that word, so it treats the first move as its value and carries on in steps of two through the rest.

Whether this does harm depends on the number of moves. With one move, or any odd number, the word and its moves fill whole pairs, and the next name lands on an even position again. With an even number of moves, each later name sits where a value is expected and each number sits where a name is expected. read_int32 then gets text such as "wtime", refuses it, and the loop moves on without storing anything.

Take White to move and the arguments searchmoves e2e4 d2d4 wtime 60000 btime 60000. The present pairs are searchmoves/e2e4, d2d4/wtime and 60000/btime, with the last 60000 left over. None of the three second elements is a number, so total stays at -1, which means that no clock was given. move_budget_seconds then passes the infinite and clock tests and returns kDefaultBudget, although a minute is running on the clock. Both uci_main.cpp and the varlo65 main take the move's limit from the same arguments, so the limit that should cap the thinking time is missing as well.

With the new loop, the same arguments start with "searchmoves" at index 0. end_of_moves begins at index 1, passes e2e4 and d2d4, and stops at index 3, because "wtime" is in kValueNames. From there the pairs are wtime/60000 and btime/60000, so total becomes 60000 for White. The arguments searchmoves e2e4 d2d4 movetime 1000 behave alike: today the 1000 is left over and movetime is not set, while the new loop stores 1000.

I end the list at the next name that takes a value, rather than by checking whether each token looks like a move. A shape check would have to know squares, promotion letters and perhaps other move notations, and a move it failed to recognise would bring the shifted pairs back. The set of names is short and fixed. It includes depth, nodes and mate, which read_limits does not store, because each of them still has one value and must start a proper pair when it follows the moves.

"infinite" is deliberately not in that set. It has no value, and the first loop in read_limits already looks for it at every position, so the list can run past it. If it ended the list, the pair loop would take the following name as its value, and searchmoves e2e4 d2d4 infinite movetime 1000 would lose a movetime that is read correctly today. Running past it also lets the movetime count when there is one move before "infinite"; at present that movetime is taken as the value of "infinite" and lost.

Another place for this would be go_arguments, which already leaves out "ponder". I prefer not to drop the moves there, because callers receive that list and its count, and they should keep getting the same tokens. The moves therefore still count against room, and a very long list in front of the clock could use it up. Whether that can happen in practice depends on the callers' kGoArgumentRoom, which still has to be checked.

I also considered advancing by one argument and matching a name at any position. That is shorter, but it would change how malformed input is read in commands without any "searchmoves", for instance when a name stands where a value belongs. Handling the one word that breaks the pairing leaves the steps of two as they are for every other command.

The edge cases come out cleanly. An empty list, as in searchmoves wtime 60000, ends at once at index 1, so the clock is read. A list at the end makes end_of_moves return arg_count, and the loop stops. The index always moves forward, because the search for the end starts one past the word. A "go" with moves and no time still reaches kDefaultBudget, which I state in a comment there.

A test should pin down the budget and the limit for lists of one, two and three moves before the same clock, and expect equal results from all three. It should also cover a movetime after two moves, the clock placed before the list, an empty list, and "infinite" between the moves and a movetime. A list with no time at all should give the default budget and a negative limit.

@@ -3,6 +3,9 @@
  * list, read_limits parses it for both move_budget_seconds and move_limit_seconds, and
  * thinking_seconds and answer_due_time then combine the two results. A negative limit means none
  * all the way through, so it can be passed on unchecked. No state is kept between calls.
+ *
+ * The moves after a "searchmoves" set no time. read_limits steps over them, however many there
+ * are, so that the names and values behind them are still read as pairs.
  */
 #include "machines/common/move_budget.h"
 
@@ -32,7 +35,30 @@
 double max_of(double a, double b) { return a > b ? a : b; }
 double min_of(double a, double b) { return a < b ? a : b; }
 
-// What the arguments of a "go" say, by the pairs name/value and the word "infinite".
+// The names in a "go" that are followed by exactly one value, whether or not it matters here.
+// "infinite" is not among them: it has no value, and read_limits finds it at any position.
+constexpr const char* kValueNames[] = {
+    "wtime", "btime", "winc",  "binc", "movestogo",
+    "depth", "nodes", "mate", "movetime",
+};
+
+bool takes_value(const char* text) {
+    for (const char* name : kValueNames) {
+        if (std::strcmp(text, name) == 0) return true;
+    }
+    return false;
+}
+
+// Where the moves of a "searchmoves" end, given the index of the first: at the next name that
+// takes a value, or at arg_count when there is none. The list may be empty.
+int end_of_moves(const char* const* args, int arg_count, int first) {
+    int i = first;
+    while (i < arg_count && !takes_value(args[i])) ++i;
+    return i;
+}
+
+// What the arguments of a "go" say, by the pairs name/value and the word "infinite". The moves of
+// a "searchmoves" are not kept.
 struct GoLimits {
     // A total of -1 means no clock was given, while any other negative total still counts as a
     // clock and ends up at the floor.
@@ -45,12 +71,21 @@
     for (int i = 0; i < arg_count; ++i) {
         if (std::strcmp(args[i], "infinite") == 0) g.infinite = true;
     }
-    for (int i = 0; i + 1 < arg_count; i += 2) {
-        const char* name = args[i];
+    int next = 0;
+    while (next + 1 < arg_count) {
+        const char* name = args[next];
+        if (std::strcmp(name, "searchmoves") == 0) {
+            // Any number of moves follows instead of one value. Taken as pairs, an even number of
+            // them would put every later name in the place of a value.
+            next = end_of_moves(args, arg_count, next + 1);
+            continue;
+        }
+        const char* text = args[next + 1];
+        next += 2;
         long value = 0;
         // A value that does not parse leaves the field as it was; when a name is repeated, the
         // last readable value wins.
-        if (!read_int32(args[i + 1], &value)) continue;
+        if (!read_int32(text, &value)) continue;
         if (std::strcmp(name, "movetime") == 0)
             g.movetime = value;
         else if (std::strcmp(name, white_to_move ? "wtime" : "btime") == 0)
@@ -92,6 +127,8 @@
     }
     if (g.infinite) return kInfiniteBudget;
     if (clock) return clock_budget;
+    // A "searchmoves" without any time beside it ends here too: its moves say nothing about how
+    // long to think.
     return kDefaultBudget;
 }
 
@@ -125,7 +162,8 @@
 int go_arguments(char* const* tokens, int token_count, const char** args, int room) {
     int n = 0;
     // Starts at 1 to skip the command word. args receives the token pointers themselves, so the
-    // tokens must outlive it.
+    // tokens must outlive it. The moves of a "searchmoves" stay in and count against room;
+    // read_limits steps over them.
     for (int i = 1; i < token_count && n < room; ++i) {
         if (std::strcmp(tokens[i], "ponder") == 0) continue;
         args[n++] = tokens[i];
